The tests that decode a scene's pictures ahead of a switch mostly make a single blocking call in the default load mode. A window moves a load on frame by frame, on workers or on the main thread, and only a load abandoned after its first step is tested that way. Check that a scene description's pictures, and the room made for new ones, come out the same when the load is stepped to its end or finished early, in every load mode the build has. Also pin down how a main-thread load progresses and which textures a completed load reports.

There are two entrances to decoding a scene's pictures ahead. `prefetchPicturesOf` does the whole job before it returns. `startPrefetch` returns a `PictureLoad`, which the caller moves on with `advance`, completes with `finish`, or simply drops. The header describes them as the same work, done at once or a step at a time, so a scene should find the same cache contents whichever entrance is used.

The tests I am changing hardly check that. The scene description test and the test about making room for new pictures both call `prefetchPicturesOf` and never choose a load mode, so they run in whatever mode the build defaults to. The only stepped load here is the one in `ALoadDroppedHalfwayKeepsThePicturesItDecoded`, and it is abandoned on purpose after one `advance`. That test says nothing about a load that reaches its end in steps.

This matters because the two paths can plausibly drift apart. A stepped load has to notice by itself that its last picture is decoded, put the results in the cache and make room for them at that moment. If that went wrong only for stepped loads, the blocking tests would still pass, while a window would get a scene with missing pictures or a cache over its budget.

The outcome to check is the same for every path, so I do not want copies of the two tests with a different call in the middle. I make them parameterised instead. A fixture derived from `ResourcesTest` takes a `LoadMode` and a way of completing the load, and the test bodies call `loadAhead` where they call `prefetchPicturesOf` today. Every existing expectation stays as it is.

A loop over the ways inside each body is the other option, in the manner of the case tables. It suits the scene description test badly, because that test deletes its picture files halfway to prove that the pictures were decoded ahead. A second round of a loop would have to restore the files and empty the cache first. With parameters, each combination gets its own temporary folder and its own engine from the fixture, so nothing carries over from one round to the next.

There are three ways. `AtOnce` keeps the current blocking call, so the path tested today is still tested. `InSteps` calls `advance` with a zero budget until it returns true. `FinishedAfterAStep` takes one such step and then calls `finish`, which is the situation of a caller that can no longer wait. If that single step already completes the load, `finish` is not called, so the helper relies on no promise about finishing a load twice.

The stepping loop needs some care with workers. There `advance` only collects what the workers have finished, so it may return false many times while they are busy. The loop sleeps for a millisecond between calls and gives up after a minute. A load that never completes then fails on `done()` with a message instead of hanging the whole test program. On the main thread the sleep is unnecessary but harmless.

The modes depend on the build. `LoadMode::Threads` does not exist as a working mode where `PLAYROOM_NO_THREADS` is defined, so the worker instantiation is guarded by that macro, while the main-thread one is always there. A build with threads therefore runs each parameterised test six times, and a build without them runs each one three times. A small name function gives the runs readable names in place of bare indices.

The room-making test shows why the outcome should not depend on the path. Its pictures take 16 MB each and the budget is 40 MB. In the case where only `Sprite/new` arrives, the old, recent and new pictures add up to 48 MB, so the old one has to go and the recent one stays. Today that is checked for one blocking call. With `loadAhead`, the same 48 MB must lead to the same decision when the new picture arrives through `advance` or through `finish` after a step.

The progress of a main-thread load deserves a test of its own, because `ready` and `advance` are easy to confuse. The header says that `ready` decodes nothing itself, while `advance` decodes at least one picture a call. The new test first asks `ready` four times on a load of three pictures and expects false each time. A `ready` that quietly decoded one picture per call would have completed the load by the third question.

Then the test steps the same load with a zero budget. With three pictures, the first two calls should return false and leave the counter at 3 when the next call is made. I assert that at least three steps are needed, not exactly three, since the point is that one step without time to spare does not swallow several pictures. The loop stops at ten steps, so a load that is stuck fails on `done()`. Once the load is done, `ready` must agree with it.

The other thing nothing in these places checks is `textures()`. The header says that a completed load gives the textures of the cache's sprites for its pictures. The new test completes a load of three pictures in each way, deletes the files, asks for the sprites and compares their textures with the ones the load reports. It compares pointers, so a second copy of the same picture does not pass. It uses `std::is_permutation`, because the header promises no order.

I keep that test to pictures that exist and are not cached beforehand. How a missing picture counts in `pictures()` is not spelled out in the header, and a test should not settle such a question by accident. The missing cover and the broken template remain covered by the scene description test, which now also checks for every way that loading ahead logs no error about them.

The two new tests need the same three-picture description as the dropped load, so I move that description into a small function, `threePictures`, and let all three use it. The dropped load still asks for the same three paths, still takes a single step and still expects exactly one picture to be kept. Beyond that, the file only needs `<thread>` for the sleep and `<tuple>` for the parameter. No production code changes, since every expectation follows from what the header already promises or from checks that exist today.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <tuple>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -251,7 +253,63 @@
   EXPECT_EQ(editable, expected);
 }
 
-TEST_F(ResourcesTest, ASceneDescriptionsPicturesAndThoseOfItsTemplatesAreDecodedAhead) {
+// The ways a scene's pictures are decoded ahead of it: in one call, in steps
+// with no time to spare until the load is done, or one such step and then
+// the rest at once. The scene finds the same pictures after each of them, on
+// the main thread and with workers.
+enum class Ahead { AtOnce, InSteps, FinishedAfterAStep };
+constexpr Ahead kEveryWay[] = {Ahead::AtOnce, Ahead::InSteps, Ahead::FinishedAfterAStep};
+
+class PicturesAheadTest : public ResourcesTest,
+                          public ::testing::WithParamInterface<std::tuple<LoadMode, Ahead>> {
+ protected:
+  PicturesAheadTest() { resources().setLoadMode(std::get<0>(GetParam())); }
+  static Ahead way() { return std::get<1>(GetParam()); }
+  // Brings a started load to its end the tested way.
+  void complete(PictureLoad& load) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::nanoseconds kNoTime{0};
+    if (way() == Ahead::InSteps) {
+      const auto giveUp = Clock::now() + std::chrono::minutes(1);
+      while (!load.advance(kNoTime) && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the workers' turn
+    } else if (way() == Ahead::AtOnce || !load.advance(kNoTime)) {
+      load.finish();
+    }
+    EXPECT_TRUE(load.done()) << "the load did not come to its end";
+  }
+  void loadAhead(const nlohmann::json& scene) {
+    if (way() == Ahead::AtOnce)
+      resources().prefetchPicturesOf(scene);
+    else
+      complete(*resources().startPrefetch(scene));
+  }
+};
+
+std::string wayName(const ::testing::TestParamInfo<PicturesAheadTest::ParamType>& info) {
+  const char* const names[] = {"AtOnce", "InSteps", "FinishedAfterAStep"};
+  return names[size_t(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(MainThread, PicturesAheadTest,
+                         ::testing::Combine(::testing::Values(LoadMode::MainThread),
+                                            ::testing::ValuesIn(kEveryWay)),
+                         wayName);
+#ifndef PLAYROOM_NO_THREADS
+INSTANTIATE_TEST_SUITE_P(Workers, PicturesAheadTest,
+                         ::testing::Combine(::testing::Values(LoadMode::Threads),
+                                            ::testing::ValuesIn(kEveryWay)),
+                         wayName);
+#endif
+
+// A scene showing the fixture's three pictures.
+nlohmann::json threePictures() {
+  return nlohmann::json::parse(
+      R"([{"name": "x", "components": [{"type": "Thing", "frames": ["Sprite/a", "Sprite/b",
+          "Sprite/c"]}]}])");
+}
+
+TEST_P(PicturesAheadTest, ASceneDescriptionsPicturesAndThoseOfItsTemplatesAreDecodedAhead) {
   dir.write("Prefab/holder.json",
             R"({"object": {"name": "h", "components": [{"type": "Image", "sprite": "Sprite/b"}],
                 "children": [{"name": "again", "template": "Prefab/holder"}]}})");
@@ -270,7 +328,7 @@
   ScopedLogSink sink([&](LogLevel level, std::string_view t) {
     if (level == LogLevel::Error) errors.emplace_back(t);
   });
-  resources().prefetchPicturesOf(scene);
+  loadAhead(scene);
   EXPECT_TRUE(errors.empty()) << "a missing cover is reported when the scene asks for it";
   for (const char* name : {"a", "b", "c", "d"})
     std::filesystem::remove(dir.path() / "Sprite" / (std::string(name) + ".svg"));
@@ -586,7 +644,7 @@
 // a switch holds the two scenes and no more than the budget besides. What
 // the arriving scene asks for that the cache already holds is its own, so
 // that room is not made by dropping it.
-TEST_F(ResourcesTest, ALoadsNewPicturesTakeTheRoomOfTheUnusedOnesBeforeTheSwitch) {
+TEST_P(PicturesAheadTest, ALoadsNewPicturesTakeTheRoomOfTheUnusedOnesBeforeTheSwitch) {
   constexpr int kSide = 2048;  // 16 MB each: two of them fit the 40 MB budget, three do not
   const std::string big =
       fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{0}">)"
@@ -626,7 +684,7 @@
     auto recent = visit("Sprite/recent");
     ASSERT_FALSE(old.expired());
     resources().beginSet();  // the arriving scene's load starts
-    resources().prefetchPicturesOf(sceneWith(c.arriving));
+    loadAhead(sceneWith(c.arriving));
     EXPECT_EQ(!old.expired(), c.oldKept);
     EXPECT_EQ(!recent.expired(), c.recentKept);
     if (!recent.expired()) {
@@ -641,9 +699,7 @@
 // twice; on the main thread a step with no time to spare decodes one.
 TEST_F(ResourcesTest, ALoadDroppedHalfwayKeepsThePicturesItDecoded) {
   resources().setLoadMode(LoadMode::MainThread);
-  auto scene = nlohmann::json::parse(
-      R"([{"name": "x", "components": [{"type": "Thing", "frames": ["Sprite/a", "Sprite/b",
-          "Sprite/c"]}]}])");
+  auto scene = threePictures();
   {
     auto load = resources().startPrefetch(scene);
     ASSERT_EQ(load->pictures(), 3u);
@@ -658,6 +714,39 @@
   for (const char* path : {"Sprite/a", "Sprite/b", "Sprite/c"})
     kept += resources().sprite(path) ? 1 : 0;
   EXPECT_EQ(kept, 1);
+}
+
+// On the main thread only the steps decode: asking whether the load is ready
+// does not move it on, however often it is asked.
+TEST_F(ResourcesTest, OnTheMainThreadTheStepsDecodeThePicturesAndAskingDecodesNone) {
+  resources().setLoadMode(LoadMode::MainThread);
+  auto load = resources().startPrefetch(threePictures());
+  const int pictures = int(load->pictures());
+  ASSERT_EQ(pictures, 3);
+  for (int asked = 0; asked <= pictures; ++asked) EXPECT_FALSE(load->ready());
+  int steps = 1;
+  while (!load->advance(std::chrono::nanoseconds(0)) && steps < 10) ++steps;
+  EXPECT_GE(steps, pictures) << "a step with no time to spare decodes one picture";
+  EXPECT_TRUE(load->done());
+  EXPECT_TRUE(load->ready());
+}
+
+// A completed load tells the textures its scene will draw: those of the
+// cached sprites themselves, not copies, in no promised order.
+TEST_P(PicturesAheadTest, ACompletedLoadTellsTheTexturesItsSceneWillDraw) {
+  auto load = resources().startPrefetch(threePictures());
+  complete(*load);
+  for (const char* name : {"a", "b", "c"})
+    std::filesystem::remove(dir.path() / "Sprite" / (std::string(name) + ".svg"));
+  std::vector<std::shared_ptr<Texture>> drawn;
+  for (const char* path : {"Sprite/a", "Sprite/b", "Sprite/c"}) {
+    auto s = resources().sprite(path);
+    ASSERT_TRUE(s) << path << " was decoded ahead, so the file is no longer needed";
+    drawn.push_back(s->texture());
+  }
+  const auto told = load->textures();
+  EXPECT_EQ(told.size(), drawn.size());
+  EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), drawn.begin(), drawn.end()));
 }
 
 // A root element whose size attributes are not numbers, or numbers past
